The save tests make the update and the add of a sample fail at each statement in turn, but nothing does this for the translation or the delete. If either of those two left a half-written record behind after a database error, or swallowed the error, no test would notice. Give the translation and the delete the same coverage as the update: whichever request of the save fails, the error must reach the caller and the stored sample must be exactly what it was before. The existing checks on the update and the add must stay as strict as they are.

The only fault test for sample 1002 that compares the stored data as a whole is the one for the update. It runs `Item_Update` once to learn the sequence of requests, then rebuilds the database for each position, makes that request fail with code 50000, expects an exception and compares `stored()` with a snapshot. The add has a loop of its own that checks `added()` instead. `Item_Translate` and `Item_Delete` are only tested where the database answers every request, or where another user got there first.

That gap matters because these two saves also write to the record. A translation has to change a text, and a delete has to change the sample's row. If one of them ignored a failing statement, or failed without rolling back, the user would be told the wrong thing or be left with a partly saved record. `Item_Translate` and `Item_Update` probably share most of their code through `Item_Write`, but a flag separates them, so the update's test doesn't prove anything about the translation's own statements.

The simplest route would be to copy the update's loop twice. I don't want that, because the loop depends on an order that is easy to get wrong: the sample must go before its database is replaced, the fault must be set immediately before the save, and it must be cleared before the comparison reads the database. With three copies, a later correction could easily miss one. I put the loop into the fixture as `failEveryRequest`, which takes one function that prepares the screen and another that calls the save.

The update's loop finds its bounds by searching for `BEGIN TRAN UpdateItem` and `COMMIT TRAN UpdateItem`. I can't reuse those names for the other saves, because I don't know what their transactions are called, and a test about failures shouldn't depend on it. Since recording starts after the preparation, the recorded list contains only the save's own requests. The helper can therefore run from position 0 to the end of that list and needs no names.

For the update this covers the same range as before. The neighbouring update test already expects the first recorded request to be `BEGIN TRAN UpdateItem` and the last to be `COMMIT TRAN UpdateItem`. I state both expectations in the fault test too, so the old assertions about the two positions aren't lost. If the first request is BEGIN and the last is COMMIT, both ends are certainly among the failures.

Take a recorded list of three requests, BEGIN, one EXEC and COMMIT, as an example. The present loop computes `begin` as 0 and `commit` as 2, so it fails positions 0, 1 and 2. The new loop runs while `n` is below `requests.size()`, which is 3, so it fails the same three positions. For a translation, the present tests fail no position at all, whereas the new test fails every one that the successful run recorded.

The delete differs in one way: it asks the user a question first. Its text probably comes from the database through `MsgText`, so the delete's list may begin with a query before any transaction. Failing that query is a useful case as well. `MsgText` is documented to raise when its query fails, so the exception should reach the test and nothing should be written. That is the assumption I would check first if a round of the delete misbehaved.

The question also needs an answer in each round, so the function that calls the delete queues `vbYes` just before `Item_Delete`. If a round fails before the question appears, that answer stays in the queue of `m_boxes`. This does no harm, because the next round queues another Yes and the delete's question takes whichever comes first. Putting the answer in the save function rather than the preparation keeps it beside the call that needs it.

I also move the snapshot. The update test takes it after `openForUpdate` and before `edit`. In the helper it is taken before the preparation runs, on the fresh database that `SetUp` makes. The comparison then also covers the opening of the detail and the typing, neither of which should store anything. One snapshot is enough for all rounds for the reason the present comment gives: `makeDatabase` builds the same data again.

A comparison that expects no change proves something only if a successful save would change the compared data. For the update this is obvious, but for a delete or a translation it depends on what `stored()` reads. So the helper expects `stored()` to differ from the snapshot after the successful first run. If somebody later narrows `stored()` so that it misses everything a translation or a delete changes, this check fails, instead of the loop passing without testing anything.

Recording is the other repeated step. The same lines that switch `keepRequests` on, call a save, copy `requests()` and switch it off again stand in the two update tests and in two of the add tests. `requestsOf` does this once, checks the answer against the expected code, and returns an empty list when the answer is wrong. The add's fault test asserts the answer today, and it keeps that strictness: with an empty list `indexOf` gives -1, so `ASSERT_GE(begin, 0)` stops the test. In the add test that looks at the last statement, I assert that the list isn't empty before calling `last()`.

I leave the add's own loop where it is. It deliberately starts at BEGIN, because the request that takes the new code comes earlier, and it checks the error's description for the market list. Forcing it into the helper would need extra parameters for a single user. The test for a missing counter also keeps its own recording, since there the save must throw and no code comes back to compare.

The translation tests share a small preparation too: set the toolbar to D, choose the row again, then enter `SampleDoc.Tran`. The new test needs the same three calls in the same order, so they become `enterTranslation`, and the comment explaining the order moves with them. It expects the catalogue to be open already. That lets the test that compares the English text read it from the list before the language changes, as it does now.

The new tests should pin down three things per position: an exception leaves the save, the stored sample equals the snapshot, and the position really belongs to the save under test. For the translation I add a check that some recorded request carries `'Pan, nieuw'`, so the write of the text is known to be among the failures. I don't expect a particular procedure name for the translation or the delete, because I would only be guessing it. The cost is one rebuilt database per request, the same price the update's loop already pays, and the saves themselves stay untouched.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
@@ -76,6 +77,58 @@
         ASSERT_TRUE(m_other.ExecuteSQL(statement)) << m_other.LastErrorMessage().toStdString();
     }
 
+    // Takes the opened catalogue to the translation of sample 1002 into D. The language is set
+    // before the row is chosen and the state entered, so the detail works on the D text and not
+    // the English one.
+    void enterTranslation()
+    {
+        probe().toolbar()->setLanguage(QStringLiteral("D"));
+        chooseRow(rowOf(1002));
+        probe().UpdateUI(QStringLiteral("SampleDoc.Tran"));
+    }
+    // Runs a save that has to answer with the code and gives the requests it sent, in order; none
+    // when it answers with anything else.
+    QStringList requestsOf(const std::function<QString()>& save, const QString& code)
+    {
+        db().faultSeam().keepRequests(true);
+        const QString answer = save();
+        const QStringList requests = db().faultSeam().requests();
+        db().faultSeam().keepRequests(false);
+        EXPECT_EQ(answer, code);
+        return answer == code ? requests : QStringList();
+    }
+    // Fails every request of a save of sample 1002 in turn. Each time the error has to be thrown
+    // and the sample has to be stored as before. Gives the requests that were made to fail.
+    // `prepare` brings the catalogue to the point where `save` can be called.
+    QStringList failEveryRequest(const std::function<void()>& prepare, const std::function<QString()>& save)
+    {
+        // Taken from the fresh database. The same snapshot serves every round, because
+        // makeDatabase builds the same data again.
+        const QStringList before = stored();
+        prepare();
+        // This first run succeeds and serves to learn the sequence of requests; the loop then
+        // fails them one at a time.
+        const QStringList requests = requestsOf(save, QStringLiteral("1002"));
+        EXPECT_FALSE(requests.isEmpty());
+        // Without a difference here the comparison in the loop would prove nothing.
+        EXPECT_NE(stored(), before);
+        for (int n = 0; n < requests.size(); ++n) {
+            SCOPED_TRACE(requests[n].toStdString());
+            // The sample goes before its database is replaced, and each round starts from fresh
+            // data, since the first run has already changed the old one.
+            m_sample.reset();
+            makeDatabase();
+            prepare();
+            // The save's requests come in the same order as in the first run.
+            db().faultSeam().failRequest(n, 50000);
+            EXPECT_ANY_THROW(save());
+            // The fault is taken off before the database is read for the comparison.
+            db().faultSeam().clear();
+            EXPECT_EQ(stored(), before);
+        }
+        return requests;
+    }
+
     KelDb m_other;
 };
 
@@ -85,10 +138,7 @@
     edit();
     // Recording starts after the load and the edit, so the list holds the save's own requests and
     // BEGIN can be expected first.
-    db().faultSeam().keepRequests(true);
-    EXPECT_EQ(saves().Item_Update(), QStringLiteral("1002"));
-    const QStringList statements = db().faultSeam().requests();
-    db().faultSeam().keepRequests(false);
+    const QStringList statements = requestsOf([this] { return saves().Item_Update(); }, QStringLiteral("1002"));
     ASSERT_FALSE(statements.isEmpty());
     EXPECT_EQ(statements.first(), QStringLiteral("BEGIN TRAN UpdateItem"));
     EXPECT_EQ(statements.last(), QStringLiteral("COMMIT TRAN UpdateItem"));
@@ -110,38 +160,45 @@
 // A failure at any statement of the save leaves the database as it was and reports the error.
 TEST_F(CatalogueSave, AFailureAtEveryStatementOfTheUpdateChangesNothing)
 {
-    openForUpdate();
-    // Taken before the edit, though the edit would not alter it. The same snapshot serves the
-    // later rounds, because makeDatabase builds the same data again.
-    const QStringList before = stored();
-    edit();
-    db().faultSeam().keepRequests(true);
-    // This first run succeeds and serves to learn the sequence of requests; the loop then fails
-    // them one at a time.
-    EXPECT_EQ(saves().Item_Update(), QStringLiteral("1002"));
-    const QStringList statements = db().faultSeam().requests();
-    db().faultSeam().keepRequests(false);
-    const int begin = int(statements.indexOf(QStringLiteral("BEGIN TRAN UpdateItem")));
-    const int commit = int(statements.indexOf(QStringLiteral("COMMIT TRAN UpdateItem")));
-    ASSERT_GE(begin, 0);
-    ASSERT_GT(commit, begin);
-
-    // Both ends are included, so a failing BEGIN and a failing COMMIT are tried as well.
-    for (int n = begin; n <= commit; ++n) {
-        SCOPED_TRACE(statements[n].toStdString());
-        // The sample goes before its database is replaced, and each round starts from fresh data,
-        // since the first run has already changed the old one.
-        m_sample.reset();
-        makeDatabase();
-        openForUpdate();
-        edit();
-        // The save's requests come in the same order as in the first run.
-        db().faultSeam().failRequest(n, 50000);
-        EXPECT_ANY_THROW(saves().Item_Update());
-        // The fault is taken off before the database is read for the comparison.
-        db().faultSeam().clear();
-        EXPECT_EQ(stored(), before);
-    }
+    const QStringList statements = failEveryRequest(
+        [this] {
+            openForUpdate();
+            edit();
+        },
+        [this] { return saves().Item_Update(); });
+    // Both ends are included, so a failing BEGIN and a failing COMMIT were tried as well.
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(statements.first(), QStringLiteral("BEGIN TRAN UpdateItem"));
+    EXPECT_EQ(statements.last(), QStringLiteral("COMMIT TRAN UpdateItem"));
+}
+
+TEST_F(CatalogueSave, AFailureAtEveryStatementOfTheTranslationChangesNothing)
+{
+    const QStringList statements = failEveryRequest(
+        [this] {
+            openForUpdate();
+            enterTranslation();
+            probe().sampleText()->setText(QStringLiteral("Pan, nieuw"));
+        },
+        [this] { return saves().Item_Translate(); });
+    // The write of the new text was among the requests that failed.
+    EXPECT_FALSE(statements.filter(QStringLiteral("'Pan, nieuw'")).isEmpty())
+        << statements.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CatalogueSave, AFailureAtEveryStatementOfTheDeleteChangesNothing)
+{
+    failEveryRequest(
+        [this] {
+            openForUpdate();
+            probe().UpdateUI(QStringLiteral("SampleDoc.Del"));
+        },
+        [this] {
+            // For the question Item_Delete asks. A round that fails before the question leaves its
+            // answer in the queue, where it serves the next round as well as that round's own.
+            m_boxes.answer(MessageBox::vbYes);
+            return saves().Item_Delete();
+        });
 }
 
 // Another user saved the sample first: the save rolls back, shows the record as it now stands,
@@ -238,11 +295,7 @@
     openForUpdate();
     // Kept from before the translation, to compare with the list and the database afterwards.
     const QString english = probe().grid()->Data(rowOf(1002), Value("SDDESCE")).toText();
-    // The language is set before the row is chosen and the state entered, so the detail works on
-    // the D text and not the English one.
-    probe().toolbar()->setLanguage(QStringLiteral("D"));
-    chooseRow(rowOf(1002));
-    probe().UpdateUI(QStringLiteral("SampleDoc.Tran"));
+    enterTranslation();
     probe().sampleText()->setText(QStringLiteral("Pan, nieuw"));
     const QString code = saves().Item_Translate();
     ASSERT_EQ(code, QStringLiteral("1002"));
@@ -260,9 +313,7 @@
 TEST_F(CatalogueSave, AStaleTokenOnATranslationReReadsAndTheNextSaveGoesThrough)
 {
     openForUpdate();
-    probe().toolbar()->setLanguage(QStringLiteral("D"));
-    chooseRow(rowOf(1002));
-    probe().UpdateUI(QStringLiteral("SampleDoc.Tran"));
+    enterTranslation();
     probe().sampleText()->setText(QStringLiteral("Pan, de mijne"));
     // The token belongs to the sample and not to its text, so the other user's translation shows
     // itself as a changed token on Vob_SampleDoc.
@@ -385,10 +436,8 @@
 TEST_F(CatalogueAdd, AddTakesTheNextCodeAndWritesInItsTransaction)
 {
     openForAdd();
-    db().faultSeam().keepRequests(true);
-    EXPECT_EQ(saves().Item_Add(), QStringLiteral("1013"));
-    const QStringList statements = db().faultSeam().requests();
-    db().faultSeam().keepRequests(false);
+    const QStringList statements = requestsOf([this] { return saves().Item_Add(); }, QStringLiteral("1013"));
+    ASSERT_FALSE(statements.isEmpty());
     // Looked for anywhere and not as the first request, because the new code is taken from its
     // counter before the transaction begins.
     EXPECT_TRUE(statements.contains(QStringLiteral("BEGIN TRAN InsertItem")));
@@ -421,10 +470,7 @@
 TEST_F(CatalogueAdd, AFailureAtEveryStatementOfTheAddLeavesNoSample)
 {
     openForAdd();
-    db().faultSeam().keepRequests(true);
-    ASSERT_EQ(saves().Item_Add(), QStringLiteral("1013"));
-    const QStringList statements = db().faultSeam().requests();
-    db().faultSeam().keepRequests(false);
+    const QStringList statements = requestsOf([this] { return saves().Item_Add(); }, QStringLiteral("1013"));
     const int begin = int(statements.indexOf(QStringLiteral("BEGIN TRAN InsertItem")));
     const int commit = int(statements.indexOf(QStringLiteral("COMMIT TRAN InsertItem")));
     ASSERT_GE(begin, 0);
